The cursor tests for the effect dialogs leave out cases that their own comments claim. The centre icon is tried in Rotate and Shear but not in Flip or Scale. No CWave handle is ever pressed or dragged. Wave's handles are not tried with seamless edges on, when the two ends of each profile cannot be edited. The tone curve is never tried with its delete mode switched on, with or without an inverting key. Cover these cases, and let a failing CWave check say which ray it was, so that a wrong cursor there is noticed and easy to place.

The comment above the tone curve test says that a press removes a point "in delete mode, or with Shift, Ctrl or Alt inverting the mode". The present table has no field for the mode, and its eight rows vary only the curve type, the position and the keys. Every row therefore runs in the mode the dialog opens in. The delete cursors 282 and 272 are reached only through a held key, so a mode button that had no effect on the cursor would go unnoticed.

I add a `deleteMode` member at the end of the row struct, with false as its default. The eight present rows then keep their text and their meaning, and the new rows state the mode explicitly. A separate test for delete mode would have to repeat the curve setup and the choice of the point under the mouse. The table already does that work.

The new rows mirror the old ones. For a straight curve over the middle point with no key, the present row expects 278; with the mode switched on, the new row expects 282. For the same point with Ctrl held in delete mode, the key inverts the mode back, so the new row expects 278 again. Off the points, a smooth curve gives 272 in delete mode without a key and 270 with Ctrl. The eight new rows use each of the three modifier keys at least once.

The mode is switched by a click on `IDC_TONE_MODE`, as a user would do it. Right after that I compare `GetDeleteMode()` with the row. If the click ever stops working, the failure names the mode itself instead of leaving only a puzzling cursor number. The comparison also runs for the old rows, so it pins down that the dialog opens in add mode.

The drag steps at the end of that test need one more condition. At present they run for each row without a modifier, which is right while all of those rows are in add mode. A press in delete mode takes a point away instead of starting a drag, so "dragging" would describe something that does not happen. I restrict the steps to rows without a key and without delete mode, and I extend the comment to say so. The two straight and two smooth rows that drag today still do.

The icon test runs one shared `check` on any `CTransformEffectDialog`. The lines around the shear block show the pattern: an operation, a dialog built on it, `whenShown` and `DoModal`. Flip and Scale are also derived from `CTransformEffectDialog` and their constructors take the same arguments, so each needs only its own block. They go before Shear and use exactly the same steps and expected cursors.

For CWave, the present steps hover the eight handles, each expecting 291, and then a corner of the shape, expecting 0. Nothing is pressed, so a cursor lost during a drag would pass. I append a hover over handle 0, a press, a move, a release and a final hover over the corner. The first four expect 291 and the last expects 0, which also shows that the cursor does not stick after a completed drag.

The target of that drag needs some care. A handle of this control moves only along its ray, so I drag halfway towards the middle of the shape. This stays on the ray whichever direction handle 0 points in. On the 164-pixel square, a handle at the rest radius of 41 pixels would sit at about (123, 82) and be dragged to about (102, 82). That is a radius of about 20, well inside the allowed range, so the handle should be under the mouse at the release.

Seamless edges get a test of their own, because the useful evidence is the contrast between two dialogs that differ in one setting. The constructor's `seamless` argument forces the setting off with 0 and on with 1, so the test does not depend on what a fresh `WAVE_OP` holds. I also check `IsSeamless()` against the argument. With 0, all seven handles of both profiles must show 291. With 1, indices 0 and 6 must show nothing, while 1 to 5 still show 291.

I considered taking the expected range from `FirstEditable()` and `LastEditable()`. The test would then agree with whatever range the dialog computes, even a wrong one. Writing the two ends into the test pins down the behaviour itself: with seamless edges both ends of a profile are held, and the points between them stay free.

A stale cursor could hide a mistake in this loop, because many neighbouring steps expect the same 291. Each handle is therefore followed by a hover over the empty corner five pixels into the grid, which must show nothing. Every 291 is then set anew by its own handle. Each dialog runs 28 steps, two for each of its fourteen handles.

The end handles raise a further question, since their boxes probably reach over the edge of the grid. The middle of such a box could lie just outside the control, where no real mouse event would reach it. The small helper `insideOf` cuts the box to the grid first, and the mouse goes to the middle of what remains. For example, a box from 97 to 104 with the grid starting at 100 becomes 100 to 104, and the mouse goes to 102. This helper is the reason for including `<algorithm>`.

The steps also need better names. `STEP::what` is a `const char *`, so a name built in a loop would dangle unless its string were kept elsewhere, and the CWave loop calls all eight of its steps "a ray's handle". Making the member a `std::string` lets each step own its name. The CWave loop can then give the ray's number, the seamless test can give profile, index and setting, and the tone curve test no longer needs `c_str()`. Steps named by a literal still compile, because the literal converts to the string.

One detail in the seamless loop is easy to get wrong. The expected cursor is chosen at run time inside a braced initialiser, and a signed `int` there would be a narrowing conversion to `UINT`. I write the two values as `0u` and `291u` for that reason. The handle's position is captured by value, since it changes with each pass of the loop and the steps run only afterwards.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -83,9 +84,16 @@
 
 CPoint centreOf(const CRect &box) { return {(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
 
+// The part of a handle's box inside its control, where the mouse can be.
+CRect insideOf(const CRect &box, const CRect &area)
+{
+    return {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
+            std::min(box.bottom, area.bottom)};
+}
+
 // One step of the mouse and the cursor it must leave shown.
 struct STEP {
-    const char *what;
+    std::string what;
     std::function<void()> act;
     UINT cursor;
 };
@@ -126,6 +134,18 @@
         ROTATE_EFFECT_OP op;
         CRotateDialog dialog(&op, view, TRUE, nullptr);
         whenShown<CRotateDialog>(check);
+        dialog.DoModal();
+    }
+    {
+        FLIP_EFFECT_OP op;
+        CFlipDialog dialog(&op, view, TRUE, nullptr);
+        whenShown<CFlipDialog>(check);
+        dialog.DoModal();
+    }
+    {
+        SCALE_EFFECT_OP op;
+        CScaleDialog dialog(&op, view, TRUE, nullptr);
+        whenShown<CScaleDialog>(check);
         dialog.DoModal();
     }
     {
@@ -169,9 +189,53 @@
             shape.widget->grab();
             std::vector<STEP> steps;
             for (int k = 0; k < 8; ++k)
-                steps.push_back({"a ray's handle", [&, k] { shape.hover(centreOf(d.GetHandle(k))); }, 291});
+                steps.push_back({"the handle of ray " + std::to_string(k),
+                                 [&, k] { shape.hover(centreOf(d.GetHandle(k))); }, 291});
             const CPoint corner{d.GetShapeRect().left + 2, d.GetShapeRect().top + 2};
             steps.push_back({"the shape's corner", [&] { shape.hover(corner); }, 0});
+            // A handle moves along its ray: drag it halfway to the middle.
+            const CPoint handle = centreOf(d.GetHandle(0)), middle = centreOf(d.GetShapeRect());
+            const CPoint inward{(handle.x + middle.x) / 2, (handle.y + middle.y) / 2};
+            steps.insert(steps.end(), {
+                {"back over a handle", [&] { shape.hover(handle); }, 291},
+                {"pressing it", [&] { shape.press(handle); }, 291},
+                {"dragging it along its ray", [&] { shape.move(inward, Qt::LeftButton); }, 291},
+                {"the release", [&] { shape.release(inward); }, 291},
+                {"off the handle", [&] { shape.hover(corner); }, 0},
+            });
+            expectCursors(steps);
+            click(&d, IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+}
+
+// Without seamless edges every handle of both profiles can be dragged;
+// with them the two ends of each profile are held and show nothing.
+TEST_F(DialogCursors, SeamlessEdgesLeaveTheWaveEndsWithoutTheDragCursor)
+{
+    for (int seamless : {0, 1}) {
+        WAVE_OP op;
+        CWaveDialog dialog(&op, view, TRUE, nullptr, seamless);
+        whenShown<CWaveDialog>([&](CWaveDialog &d) {
+            EXPECT_EQ(d.IsSeamless() != FALSE, seamless == 1);
+            const CRect area = d.GetGridRect();
+            const MOUSE_AT grid{widgetOf(&d.GetGraph()), CPoint{area.left, area.top}};
+            grid.widget->grab();  // the handles' boxes come from the painting
+            const CPoint empty{area.left + 5, area.top + 5};
+            std::vector<STEP> steps;
+            for (bool horizontal : {true, false}) {
+                for (int i = 0; i < CWaveDialog::POINTS; ++i) {
+                    const bool held = seamless == 1 && (i == 0 || i == CWaveDialog::POINTS - 1);
+                    const CPoint at = centreOf(insideOf(d.GetHandle(horizontal, i), area));
+                    const std::string what = std::string(horizontal ? "horizontal" : "vertical") + " handle " +
+                                             std::to_string(i) + (seamless ? " with" : " without") +
+                                             " seamless edges";
+                    steps.push_back({what, [&grid, at] { grid.hover(at); }, held ? 0u : 291u});
+                    // Off it again, so that the next handle sets its own.
+                    steps.push_back({"off the " + what, [&grid, empty] { grid.hover(empty); }, 0});
+                }
+            }
             expectCursors(steps);
             click(&d, IDCANCEL);
         });
@@ -189,11 +253,17 @@
         bool overPoint;
         Qt::KeyboardModifiers keys;
         UINT cursor;
+        bool deleteMode = false;  // switched on with the mode button
     } cases[] = {
         {0, true, Qt::NoModifier, 278},    {0, false, Qt::NoModifier, 280},
         {0, true, Qt::ShiftModifier, 282}, {0, false, Qt::ControlModifier, 282},
         {1, true, Qt::NoModifier, 6425},   {1, false, Qt::NoModifier, 270},
         {1, true, Qt::AltModifier, 272},   {1, false, Qt::ShiftModifier, 272},
+        // In delete mode the keys invert the other way.
+        {0, true, Qt::NoModifier, 282, true},      {0, false, Qt::NoModifier, 282, true},
+        {0, true, Qt::ControlModifier, 278, true}, {0, false, Qt::AltModifier, 280, true},
+        {1, true, Qt::NoModifier, 272, true},      {1, false, Qt::NoModifier, 272, true},
+        {1, true, Qt::ShiftModifier, 6425, true},  {1, false, Qt::ControlModifier, 270, true},
     };
     for (const auto &c : cases) {
         TONE_CAST_OP op;
@@ -213,16 +283,21 @@
                                  CPoint{area.left - CToneCurveControl::GROW, area.top - CToneCurveControl::GROW}};
             const CPoint middle = centreOf(area), empty{area.left + area.Width() / 4, area.top + 6};
             const CPoint at = c.overPoint ? CPoint{middle.x + 1, middle.y - 1} : empty;
-            const std::string what = "type " + std::to_string(c.curveType) +
+            if (c.deleteMode)
+                click(&d, IDC_TONE_MODE);
+            EXPECT_EQ(d.GetDeleteMode() != 0, c.deleteMode);
+            const std::string what = std::string(c.deleteMode ? "delete" : "add") + " mode type " +
+                                     std::to_string(c.curveType) +
                                      (c.overPoint ? " over a point" : " off the points") + " keys " +
                                      std::to_string(int(c.keys));
             std::vector<STEP> steps = {
                 {"outside the area", [&] { curve.hover(CPoint{area.left - 2, area.top - 2}); }, 0},
-                {what.c_str(), [&] { curve.hover(at, c.keys); }, c.cursor},
+                {what, [&] { curve.hover(at, c.keys); }, c.cursor},
             };
             // A drag keeps the cursor of where it started, over the moved
-            // or the added point alike.
-            if (c.keys == Qt::NoModifier)
+            // or the added point alike.  A press that removes a point
+            // starts none.
+            if (c.keys == Qt::NoModifier && !c.deleteMode)
                 steps.insert(steps.end(), {
                     {"pressing there", [&] { curve.press(at); }, c.cursor},
                     {"dragging", [&] { curve.move(CPoint{at.x + 3, at.y + 20}, Qt::LeftButton); }, c.cursor},
